FrameReplayer can run in the game's own GL context, taking turns with the game, but it shares drawing state with the game in both directions. A stencil test, colour mask or stencil mask left by the game carries into the replayed frame. In return, building the replayer, loading a capture or drawing frames overwrites the game's bindings, viewport, clear colour and similar settings. Either can skew the comparison. The replay should start from known values for these settings, and the state it sets should be back as the game left it afterwards. Timed results must not include that bookkeeping.

FrameReplayer is documented to work in whatever GL context is current when it is made, and the case named there is the game's own context, with the two sides drawing in turn. The gameplay benchmark does this: it loads a capture, calls Time for a few frames to warm up, and then calls Time again for the measurement. GL state belongs to the context and not to the object that set it, so whatever one side leaves behind is what the other side starts with.

The first direction of the problem is at the start of Frame. It binds the off-screen target, turns the scissor test off, sets the viewport and the clear colour, opens the depth mask and clears. The comment there says that clears obey the scissor box and the depth mask. That is true but incomplete, because a colour clear also obeys the colour mask and a stencil clear obeys the stencil mask. Neither mask is set there, and neither is the stencil test.

Suppose the game's last canvas used a stencil mask and left GL_STENCIL_TEST enabled with a function that passes only where the stencil equals 1. With the stencil mask open, the present clear fills the stencil buffer with 0, its default clear value. Each fragment drawn afterwards fails the test, so the replay shows little more than clear colours and its time is far too low. With the stencil test disabled at the start of the frame, the same leftover has no effect and the captured triangles reach the target.

A second example is a colour mask left at GL_FALSE for all four channels. Today glClear with GL_COLOR_BUFFER_BIT then writes no colour, so the target keeps the picture it already had. Once the frame sets the colour mask to GL_TRUE for all channels first, the clear gives opaque black, as the clear colour of 0, 0, 0, 1 intends.

Depth testing needs the same care. The first view may draw its shadow map before anything else in the frame, and without GL_DEPTH_TEST no depth is written at all. The UI at the end of a frame is probably drawn with the test off, and that setting would carry over into the next frame. ShadowPass::Begin promises to bind the map and its depth program, but it says nothing about the depth test, so whether it enables the test itself has to be checked. Enabling it with GL_LESS at the start of the frame is right in either case, and I turn face culling off there too, so that the first shadow map does not depend on what came before.

The second direction is what the replayer leaves to the game. If the game relies on a clear colour of 0.2, 0.4, 0.8, 1 and a viewport set earlier, the present Frame overwrites both within its first few calls and restores neither there. The game's next frame then starts from the replayer's values and not from those its own last frame left, which is what it has when it runs alone. A benchmark that alternates the two should not make the game draw from a starting point that it never has in play.

I considered having Frame finish by setting GL's default values instead. That is simpler, but defaults are not necessarily what the game left, and a renderer that remembers its last binding would still be surprised. Restoring the values found is the only choice that makes no assumption about the engine's renderer. So I want a small scoped object, SavedGlState, which queries the state in its constructor and puts it back in its destructor. Being scoped, it also covers the early return in the constructor when a program fails to build.

What it keeps follows from what the replay touches: five capabilities (blend, cull face, depth test, scissor test and stencil test), the draw and read framebuffers, the program, the vertex array, the array buffer, and the active texture unit with the 2D texture on units 0 and 1. Unit 1 is included because SceneLights::Apply puts the shadow map there. It also keeps the viewport, the scissor box, the clear colour, the write masks, the depth function, the culling and front-face modes and the blend factors. The blend factors are saved separately for colour and alpha, because the game may use different ones. The stencil write mask is likewise saved for front and back faces.

The constructor and Load need it as well as Frame. The constructor binds a vertex array and a buffer, and Load uploads meshes and textures, which probably changes the texture and buffer bindings. Guarding both has a further benefit: the replayer's own names do not stay in the saved binding points after a call, so a later Load that deletes the old content does not save a name, delete it and then try to bind it again.

Timing is the delicate part. Time calls Frame in a loop between the two ends of a TimedDrawing. If each Frame queried and restored the state, those calls would count towards the measured baseline, and glGet calls can make a threaded driver wait for its worker. The baseline is meant to be minimal drawing, so this cost must not appear in it.

I therefore let only the outermost SavedGlState do any work, using a depth counter. Time creates one before its span, and the ones created inside Frame see a depth above zero and do nothing more than count. For Time(2), the state is saved once and restored once, both outside the measured interval, whereas a direct call to Frame saves and restores for itself. The return value is computed by span.Stop() before the local objects are destroyed, so the restore comes after both clocks have been read.

The alternative was to split Frame into a guarded public function and an unguarded body that Time would call. The private DrawOne is declared in the header, which does not change here, so the body would have to move into State and call back into the replayer. The counter is less intrusive, and Time still runs Frame as the comment at the top of the file says. A plain static counter is enough, because a GL context is current on one thread at a time and this code draws from one thread.

A few calls do stay in the measured time: the masks, stencil, culling and depth settings at the start of each frame. There are six of them per frame, and they are part of drawing a correct picture, so I accept them. I do not set things like the blend equation or the depth clear value, since nothing here suggests that the game changes them. ReplayFrames, which owns its window and context, should draw the same picture as before unless its shadow map was missing the depth test.

A useful test would set distinctive values in a live context: a stencil test that always fails, a closed colour mask, an odd viewport and a clear colour of 0.2, 0.4, 0.8, 1. It would then load a capture, call Frame, and check that the picture matches one drawn from clean state and that glGet returns the odd values again. The same check after Time(2) would pin down the nested case, and after construction and Load it would cover the remaining two entry points.

@@ -4,7 +4,8 @@
  * between the two ends of a TimedDrawing. Load turns the capture into GPU resources and per-view
  * instance lists once, so Frame only issues drawing. The GL context must be current from the
  * replayer's construction to its destruction, because its programs, buffers and textures live
- * there.
+ * there. That context may be the game's own, so the replayer sets the state its frame depends on
+ * and hands back the state it found.
  */
 #include "bench/desktop/FrameReplay.h"
 
@@ -52,6 +53,103 @@
 void main() {
     fragColor = vColor;
 })";
+
+// Saves the GL state that the replayer changes and puts it back at the end of the scope. When the
+// replayer draws in the game's context, the game's next frame so starts from what its own last frame
+// left. Of nested ones only the outermost works: Time holds one around its span, which keeps the
+// queries of every Frame inside it out of the measured time.
+class SavedGlState {
+public:
+    SavedGlState() : _outermost(s_depth++ == 0) {
+        if (!_outermost) return;
+        for (size_t i = 0; i < std::size(kCapabilities); ++i)
+            _enabled[i] = glIsEnabled(kCapabilities[i]);
+        _drawFramebuffer = Get(GL_DRAW_FRAMEBUFFER_BINDING);
+        _readFramebuffer = Get(GL_READ_FRAMEBUFFER_BINDING);
+        _program = Get(GL_CURRENT_PROGRAM);
+        _vertexArray = Get(GL_VERTEX_ARRAY_BINDING);
+        _arrayBuffer = Get(GL_ARRAY_BUFFER_BINDING);
+        _activeTexture = Get(GL_ACTIVE_TEXTURE);
+        for (GLuint unit = 0; unit < std::size(_textures); ++unit) {
+            glActiveTexture(GL_TEXTURE0 + unit);
+            _textures[unit] = Get(GL_TEXTURE_BINDING_2D);
+        }
+        glActiveTexture(_activeTexture);
+        glGetIntegerv(GL_VIEWPORT, _viewport);
+        glGetIntegerv(GL_SCISSOR_BOX, _scissor);
+        glGetFloatv(GL_COLOR_CLEAR_VALUE, _clearColor);
+        glGetBooleanv(GL_COLOR_WRITEMASK, _colorMask);
+        glGetBooleanv(GL_DEPTH_WRITEMASK, &_depthMask);
+        _stencilMaskFront = Get(GL_STENCIL_WRITEMASK);
+        _stencilMaskBack = Get(GL_STENCIL_BACK_WRITEMASK);
+        _depthFunc = Get(GL_DEPTH_FUNC);
+        _cullFace = Get(GL_CULL_FACE_MODE);
+        _frontFace = Get(GL_FRONT_FACE);
+        _blendSrcRgb = Get(GL_BLEND_SRC_RGB);
+        _blendDstRgb = Get(GL_BLEND_DST_RGB);
+        _blendSrcAlpha = Get(GL_BLEND_SRC_ALPHA);
+        _blendDstAlpha = Get(GL_BLEND_DST_ALPHA);
+    }
+    ~SavedGlState() {
+        --s_depth;
+        if (!_outermost) return;
+        for (size_t i = 0; i < std::size(kCapabilities); ++i) {
+            if (_enabled[i])
+                glEnable(kCapabilities[i]);
+            else
+                glDisable(kCapabilities[i]);
+        }
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, _drawFramebuffer);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, _readFramebuffer);
+        glUseProgram(_program);
+        glBindVertexArray(_vertexArray);
+        glBindBuffer(GL_ARRAY_BUFFER, _arrayBuffer);
+        for (GLuint unit = 0; unit < std::size(_textures); ++unit) {
+            glActiveTexture(GL_TEXTURE0 + unit);
+            glBindTexture(GL_TEXTURE_2D, _textures[unit]);
+        }
+        glActiveTexture(_activeTexture);
+        glViewport(_viewport[0], _viewport[1], _viewport[2], _viewport[3]);
+        glScissor(_scissor[0], _scissor[1], _scissor[2], _scissor[3]);
+        glClearColor(_clearColor[0], _clearColor[1], _clearColor[2], _clearColor[3]);
+        glColorMask(_colorMask[0], _colorMask[1], _colorMask[2], _colorMask[3]);
+        glDepthMask(_depthMask);
+        glStencilMaskSeparate(GL_FRONT, _stencilMaskFront);
+        glStencilMaskSeparate(GL_BACK, _stencilMaskBack);
+        glDepthFunc(_depthFunc);
+        glCullFace(_cullFace);
+        glFrontFace(_frontFace);
+        glBlendFuncSeparate(_blendSrcRgb, _blendDstRgb, _blendSrcAlpha, _blendDstAlpha);
+    }
+    SavedGlState(const SavedGlState&) = delete;
+    SavedGlState& operator=(const SavedGlState&) = delete;
+
+private:
+    // Names, enums and masks are all unsigned, while GL hands them out as signed integers.
+    static GLuint Get(GLenum what) {
+        GLint value = 0;
+        glGetIntegerv(what, &value);
+        return static_cast<GLuint>(value);
+    }
+
+    static constexpr GLenum kCapabilities[] = {GL_BLEND, GL_CULL_FACE, GL_DEPTH_TEST, GL_SCISSOR_TEST,
+                                               GL_STENCIL_TEST};
+    static inline int s_depth = 0;
+    const bool _outermost;
+    GLboolean _enabled[std::size(kCapabilities)] = {};
+    GLuint _drawFramebuffer = 0, _readFramebuffer = 0;
+    GLuint _program = 0, _vertexArray = 0, _arrayBuffer = 0;
+    GLenum _activeTexture = GL_TEXTURE0;
+    // Unit 0 takes the draws' textures and unit 1 the shadow map.
+    GLuint _textures[2] = {};
+    GLint _viewport[4] = {}, _scissor[4] = {};
+    GLfloat _clearColor[4] = {};
+    GLboolean _colorMask[4] = {}, _depthMask = GL_TRUE;
+    GLuint _stencilMaskFront = 0, _stencilMaskBack = 0;
+    GLenum _depthFunc = GL_LESS, _cullFace = GL_BACK, _frontFace = GL_CCW;
+    GLenum _blendSrcRgb = GL_ONE, _blendDstRgb = GL_ZERO;
+    GLenum _blendSrcAlpha = GL_ONE, _blendDstAlpha = GL_ZERO;
+};
 
 // The capture's plain data as the engine's own assets, so they upload as the engine uploads them.
 std::shared_ptr<const Mesh> AsMesh(const FrameCapture::MeshData& m) {
@@ -115,6 +213,7 @@
 };
 
 FrameReplayer::FrameReplayer() : _s(std::make_unique<State>()) {
+    const SavedGlState saved;
     State& s = *_s;
     // The first failure stops the chain and drops the whole state, so ready() turns false and Load
     // and Frame return at once.
@@ -150,6 +249,8 @@
 
 void FrameReplayer::Load(FrameCapture capture) {
     if (!_s) return;
+    // Uploading binds buffers and textures, which the game must not find in place of its own.
+    const SavedGlState saved;
     // The old frame's resources go before the new ones are made, so the two are not held on the
     // GPU together.
     _s->content.reset();
@@ -188,15 +289,24 @@
 
 void FrameReplayer::Frame() {
     if (!_s || !_s->content) return;
+    const SavedGlState saved;
     State& s = *_s;
     State::Content& c = *s.content;
     const FrameCapture& capture = c.capture;
     desktop::SceneLights& lights = c.capture.lights;
     desktop::GlTarget& screen = s.targets.Screen(capture.width, capture.height);
     glBindFramebuffer(GL_FRAMEBUFFER, screen.fbo);
-    // Clears obey the scissor box and the depth mask, so both are opened up before the whole
-    // target is cleared.
+    // The replay uses no stencil, but the game may have left its test on. The first shadow map is
+    // drawn before any view sets its own state, and without the depth test it would stay empty.
+    glDisable(GL_STENCIL_TEST);
+    glDisable(GL_CULL_FACE);
+    glEnable(GL_DEPTH_TEST);
+    glDepthFunc(GL_LESS);
+    // Clears obey the scissor box and the colour, stencil and depth masks, so all of them are
+    // opened up before the whole target is cleared.
     glDisable(GL_SCISSOR_TEST);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glStencilMask(~0u);
     glViewport(0, 0, screen.width, screen.height);
     glClearColor(0.f, 0.f, 0.f, 1.f);
     glDepthMask(GL_TRUE);
@@ -293,6 +403,8 @@
 }
 
 ReplayTime FrameReplayer::Time(int frames) {
+    // Made before the span and destroyed after Stop, so neither saving nor restoring is timed.
+    const SavedGlState saved;
     const TimedDrawing span;
     for (int i = 0; i < frames; ++i)
         Frame();
